The interrupted-call tests do not notice when their own preparation goes wrong. A library copy that fails or stops halfway, a refused mode change, a cache entry that cannot be deleted or an unreadable executable link all pass without a word, and what follows is misleading or proves nothing. Requests meant to run outside test mode also take that mode from the environment the tests are started in. We want failed preparation reported where it happens, with the file concerned, library loading problems explained, and each request run in the mode its case asks for.

These tests compare what the library does after a given number of interruptions, so each comparison assumes that the files, the cache and the environment are as the case describes. The present code ignores the outcome of almost every step that makes this so. When a step fails, the test either reports a difference far from the cause or compares two values that are wrong in the same way.

The second outcome is the worse one, and `executable_directory` can produce it. If `readlink` returns -1, the code writes the terminator at `link[0]`, so `path` is empty. `rfind('/')` then gives `npos`, adding 1 wraps to 0, and the function returns an empty string. A test that appends `vexlo-eintr-companion` to this gets the bare name as its expected path. The bare name is probably also what the library falls back to when it cannot read the link, so the two could agree without showing anything about retries. With the new checks, -1 fails `EXPECT_GT(n, 0)` at once.

The same function can also receive a cut link. The buffer has 4096 bytes and `readlink` may fill 4095 of them, without saying whether more followed. A result of 4095 is therefore ambiguous, and I treat it as a failure by requiring `n` to be less than `sizeof link - 1`. A link of 4094 bytes still passes, because the call had room for one more byte and did not use it.

Copying is the next weak step. Both hand-written copies stream `in.rdbuf()` into an `ofstream` and never look at either stream. A missing source leaves an empty destination, which then fails to load as a library, and the child reports only `<dlopen>`. The same goes for an unwritable destination. I want one function for both places, so that the checks exist once, and I make it a free function because the memory map test has no `installation` object.

Checking only the output stream after the copy is not enough. The stream insertion operator sets `failbit` when it inserts no characters at all, but a copy that stops after some of them can leave the stream looking healthy. The unread rest of the source is the evidence in that case, so `install_file` also expects `in.peek()` to return end of file. It then closes the output before testing `out.good()`, because buffered bytes may only be written, and fail, at the close.

I know that the shared test helpers already offer a `copy_file` that takes a mode, and using it would be shorter. Its declaration does not say what it does when a copy fails, though, and that is the whole point here. It would also set an explicit mode, where the present copies take theirs from the process's file creation mask. Keeping the streams and adding checks changes nothing about a copy that succeeds. The mode change on `vexlo-ipc` stays a separate `chmod`, whose result is now compared with 0.

`clear_cache` has a similar gap. If `opendir` returns null, the function simply does nothing, and a failed `remove` is dropped. The comment above it explains why this matters: `vexlo-ipc` stores every answer, so an entry that stays behind can answer the next request. The new version stops with a fatal assertion when the directory cannot be listed, because nothing useful can follow inside the function, and it reports each entry that cannot be removed by its path. It still skips names that begin with a dot, as the present loop does, so the set of entries it removes is the same.

The environment problem in `request` is a plain logic error. With `test_mode` true the child sets `VEXLO_INT_TEST_MODE` to an empty string, but with `test_mode` false it does nothing, and a forked child inherits whatever its parent had. If the suite is started with that variable set, a call with `test_mode` false therefore runs with it set as well. Since the present code sets it to an empty value to turn the mode on, its mere presence is probably what counts. The cases that interrupt the lock file or a cache entry would then probably not reach those files as expected. The new branch calls `unsetenv`, so both values of the parameter decide the state completely. This happens in the child, so the parent's environment is untouched.

Loading problems deserve a better report too. When `dlopen` fails, the child returns `<dlopen>` without the reason, although `dlerror` has it at that moment. Both places now append that text. A missing symbol is worse today: `ask` or `cleanup` would be null, the child would crash on the call, and the parent would learn only that the child failed. Returning `<dlsym>` before the fault rule is set names the step instead. None of these texts can match an expected answer such as `0 7 ` followed by a count of attempts.

It matters where the new checks run. A gtest failure recorded inside a forked child does not reach the parent's result, so an `EXPECT` there would be lost. The copies, the mode change, the cache cleaning and the link check all run in the parent, where gtest records them. Inside the child I keep to the existing convention of returning a text that the parent compares.

A constructor cannot use the fatal assertions, since they return from the enclosing function with a value that a constructor may not have. `installation` and `install_file` therefore record non-fatal failures, and the test body asks `HasFailure()` once preparation is done. If anything was recorded, the test ends there instead of adding a series of comparisons that are bound to fail. The memory map test does the same after its single copy.

When everything is prepared properly, the expected answers and attempt counts stay as they are, and no comparison is loosened. To check the new behaviour by hand, I would point a copy at a missing source and expect a message with that path, then start the suite with `VEXLO_INT_TEST_MODE` set and expect the same results as without it.

@@ -26,9 +26,27 @@
 
 using eintr_fault::call;
 
+// Copies `from` to `to`. A copy that cannot be made whole fails the test
+// here, not later in what the library makes of the file.
+void install_file(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << from << " cannot be opened";
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    // A copy that stops halfway may leave `out` good, but it leaves input.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << from << " is not copied whole";
+    out.close();
+    EXPECT_TRUE(out.good()) << to << " cannot be written";
+}
+
+// The test program's directory with its final slash. A link that cannot be
+// read whole fails the test: with an empty directory the candidate beside
+// the executable could not be told from the bare name.
 std::string executable_directory() {
     char link[4096];
     ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
+    EXPECT_GT(n, 0) << "/proc/self/exe cannot be read";
+    EXPECT_LT(n, static_cast<ssize_t>(sizeof link - 1)) << "/proc/self/exe may be cut";
     link[n > 0 ? n : 0] = '\0';
     std::string path(link);
     return path.substr(0, path.rfind('/') + 1);
@@ -77,11 +95,8 @@
 // the map lists it: six interruptions lose the candidate beside the library.
 TEST_F(Eintr, OpeningTheMemoryMap) {
     vexlo_test::temp_dir dir;
-    {
-        std::ifstream in(VEXLO_TEST_SHARED_LIBRARY, std::ios::binary);
-        std::ofstream out(dir / "libvexlo.so", std::ios::binary);
-        out << in.rdbuf();
-    }
+    install_file(VEXLO_TEST_SHARED_LIBRARY, dir / "libvexlo.so");
+    ASSERT_FALSE(HasFailure()) << "no copy of the library to load";
     const std::string name = "vexlo-eintr-companion";
     struct {
         int interruptions;
@@ -90,7 +105,7 @@
     for (const auto& c : cases) {
         std::string report = in_child([&] {
             void* handle = ::dlopen((dir / "libvexlo.so").c_str(), RTLD_NOW);
-            if (!handle) return std::string("<dlopen>");
+            if (!handle) return "<dlopen> " + std::string(::dlerror());
             eintr_fault::interrupt(call::open, "/proc/self/maps", c.interruptions);
             std::string path = lookup(name, vexlo_test::context_of_copy(handle));
             return path + " " + std::to_string(eintr_fault::attempts(call::open));
@@ -107,28 +122,28 @@
     std::string root = dir / "root";
     std::string key = vexlo::heap_chars(vexlo::cache_key("cap.a")).get();
     installation() {
-        copy(VEXLO_TEST_SHARED_LIBRARY, dir / "libvexlo.so");
-        copy(VEXLO_IPC_PROGRAM, dir / "vexlo-ipc");
-        ::chmod((dir / "vexlo-ipc").c_str(), 0755);
-        copy(RELIABILITY_EXT_LIBRARY, dir / "ext.so");
+        const std::string ipc = dir / "vexlo-ipc";
+        install_file(VEXLO_TEST_SHARED_LIBRARY, dir / "libvexlo.so");
+        install_file(VEXLO_IPC_PROGRAM, ipc);
+        EXPECT_EQ(::chmod(ipc.c_str(), 0755), 0) << ipc << " cannot be made executable";
+        install_file(RELIABILITY_EXT_LIBRARY, dir / "ext.so");
         vexlo_test::make_dir(root);
         vexlo_test::make_dir(root + "/cache");
         vexlo_test::make_dir(root + "/locks");
         vexlo_test::write_file(root + "/grants", "cap.a 7 2 1 alice - granted\n");
     }
-    static void copy(const std::string& from, const std::string& to) {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(to, std::ios::binary);
-        out << in.rdbuf();
-    }
-    // vexlo-ipc stores every answer: start each case from an empty cache.
+    // vexlo-ipc stores every answer: start each case from an empty cache. An
+    // entry that stays could answer the next request, so it fails the test.
     void clear_cache() const {
         const std::string cache = root + "/cache";
-        if (DIR* listing = ::opendir(cache.c_str())) {
-            while (const dirent* entry = ::readdir(listing))
-                if (entry->d_name[0] != '.') ::remove((cache + "/" + entry->d_name).c_str());
-            ::closedir(listing);
+        DIR* listing = ::opendir(cache.c_str());
+        ASSERT_TRUE(listing != nullptr) << cache << " cannot be listed";
+        while (const dirent* entry = ::readdir(listing)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string path = cache + "/" + entry->d_name;
+            EXPECT_EQ(::remove(path.c_str()), 0) << path << " cannot be removed";
         }
+        ::closedir(listing);
     }
     void write_entry() const {
         clear_cache();
@@ -143,12 +158,17 @@
     std::string request(call which, const char* part, int times, bool test_mode) const {
         return in_child([&] {
             ::setenv("VEXLO_CACHED_LICENSES_LOCATION", root.c_str(), 1);
-            if (test_mode) ::setenv("VEXLO_INT_TEST_MODE", "", 1);
+            // The environment the tests are started in may have it set.
+            if (test_mode)
+                ::setenv("VEXLO_INT_TEST_MODE", "", 1);
+            else
+                ::unsetenv("VEXLO_INT_TEST_MODE");
             void* lib = ::dlopen((dir / "libvexlo.so").c_str(), RTLD_NOW);
-            if (!lib) return std::string("<dlopen>");
+            if (!lib) return "<dlopen> " + std::string(::dlerror());
             auto ask = reinterpret_cast<vexlo_result (*)(vexlo_request)>(
                 ::dlsym(lib, "vexlo_request_capabilities"));
             auto cleanup = reinterpret_cast<void (*)(vexlo_result)>(::dlsym(lib, "vexlo_cleanup"));
+            if (!ask || !cleanup) return std::string("<dlsym>");
             eintr_fault::interrupt(which, part, times);
             vexlo_result r = ask({"cap.a", "host", 1, "", 0});
             const int attempts = eintr_fault::attempts(which);
@@ -168,6 +188,7 @@
 // entry's open and stat are not.
 TEST_F(Eintr, RequestsThroughTheLibrary) {
     installation at;
+    ASSERT_FALSE(HasFailure()) << "the installation is incomplete";
     const std::string answered = "0 7 ";
     const std::string write_failed = "501 0 Could not write data to the internal executable's pipe";
     const std::string read_failed = "501 0 Could not read data from the internal executable's pipe";
